The tests that expect no report from correct use of JSON values and from GetType of a null reference each watch only some of the report codes, so an unexpected report can go unnoticed. Both should notice null-reference reports and the layer's own reports, and correct use should also confirm the values read.

CorrectUseReportsNothing passes its reads to ReportOf and expects an empty text. ReportOf is given no range here, so it probably uses ReportCapture's default, the layer's own range, which starts at 4570000 and has a count of 5000. A null reference is reported with code 68, outside that range. The test also discards every value it reads, so a failed lookup leaves no trace. GetTypeOfANullReferenceReportsNothing has the opposite gap: its capture(0, 100) covers code 68 but none of the layer's own codes.

Suppose FindMember(model, "c") wrongly gives a null reference. GetArrayElement then reports code 68 and returns another null reference, and the reads after it do the same. With the present lines the captured text is still "" and the test passes. With a capture that covers code 68, the text contains "reference is null" and the test fails. In addition, GetInt gives 0 where 1 is expected.

I use a single ReportCapture that starts at 0 with a count of kJsonErrorRangeFirstCode + kJsonErrorRangeCount, which is 4575000. That covers code 68 and the layer's range up to its last code. ReportError picks the matching range with the lowest first code, so this range is chosen ahead of the layer's own entry, which has no handler. Two captures, one per range, would be clumsier, because each of them also starts capturing standard output. Building the capture directly in CorrectUseReportsNothing also lets the checks on values stand in the test body.

The expected values follow from the parsed text: 1 for "i", 0.5 for "f", 1.0 when "i" is read as a double, and "x" for "s". Exact comparison is safe because 0.5 and 1.0 have exact double representations. If a value check fails while output is captured, its message may end up in the captured text, but the test still fails. The final check for an empty text stays in both tests.

@@ -97,24 +97,25 @@
 }
 
 TEST(JsonValueReports, GetTypeOfANullReferenceReportsNothing) {
-  ReportCapture capture(0, 100);
+  ReportCapture capture(0, kJsonErrorRangeFirstCode + kJsonErrorRangeCount);
   // GetType of a null reference gives Missing and reports nothing, even with a handler that covers
-  // code 68.
+  // code 68 and the layer's own range.
   EXPECT_EQ(GetType(JsonReference()), JsonType::Missing);
   EXPECT_EQ(capture.TakeOutput(), "");
 }
 
 TEST(JsonValueReports, CorrectUseReportsNothing) {
-  EXPECT_EQ(ReportOf([] {
-              const JsonValue model = ParseJson("{\"c\":[{\"i\":1,\"f\":0.5,\"s\":\"x\"}]}");
-              const JsonReference child = GetArrayElement(FindMember(model, "c"), 0);
-              GetInt(FindMember(child, "i"));
-              GetDouble(FindMember(child, "f"));
-              // GetDouble of an Int member counts as correct use and reports nothing.
-              GetDouble(FindMember(child, "i"));
-              GetString(FindMember(child, "s"));
-            }),
-            "");
+  // The handler covers code 68 as well as the layer's own range, so a lookup that wrongly gives a
+  // null reference shows up as a report.
+  ReportCapture capture(0, kJsonErrorRangeFirstCode + kJsonErrorRangeCount);
+  const JsonValue model = ParseJson("{\"c\":[{\"i\":1,\"f\":0.5,\"s\":\"x\"}]}");
+  const JsonReference child = GetArrayElement(FindMember(model, "c"), 0);
+  EXPECT_EQ(GetInt(FindMember(child, "i")), 1);
+  EXPECT_EQ(GetDouble(FindMember(child, "f")), 0.5);
+  // GetDouble of an Int member counts as correct use and reports nothing.
+  EXPECT_EQ(GetDouble(FindMember(child, "i")), 1.0);
+  EXPECT_EQ(GetString(FindMember(child, "s")), "x");
+  EXPECT_EQ(capture.TakeOutput(), "");
 }
 
 TEST(JsonValueReports, NothingIsWrittenWhileOnlyTheLayersOwnRangeIsRegistered) {
